A DRO recording that begins in the middle of a run, as a hotkey's recording can, does not describe what was playing. The writer is told neither when the recording began nor what the FM chip's registers held. The file therefore opens with a delay as long as the run so far, and every register set before the start is missing. VGM recordings already handle a late start. A DRO recording should do the same: count its time from its own start and begin with the chip's registers as they stand then, setting up the sounds before keying any voice. DRO recordings made from power-on must stay as they are.

The recorder context carries `start_ns`, which is 0 for a recording made from power-on and later for one started by a hotkey. `MakeVgm` uses it: when it is above 0, it takes the chip's registers through `context.pc.fm_chip().registers()` and passes both the registers and the start time to `VgmWriter`. The DRO entry of the table uses `MakeFileWriter<DroWriter, machine::FmWriteObserver, true>` instead, and that template passes only the path and the sink. The start time and the registers never reach the DRO writer.

This has two consequences. The writer receives each register write with the run's absolute virtual time, and since it has no start to subtract, it probably counts milliseconds from 0 and fills the gap with delays. It also has no way to learn what the chip held before the recording began, so a player starts from a silent chip and hears only what later writes happen to set. A voice whose instrument was loaded once at the beginning of the run would be wrong or silent for the whole file.

Take a recording that starts at 2.5 s, so `start_ns` is 2500000000, with a first register write at 2500266000 ns and an end at 4000000000 ns. Under the present lines the writer gets 2500266000 and 4000000000 unchanged. The file then opens with about 2500 ms of nothing and claims a length of about 4000 ms, although only 1500 ms were recorded. Under the new lines the same two calls arrive as 266000 and 1500000000. The first write falls into millisecond 0, and the length is 1500 ms.

The natural place for a fix would be `DroWriter` itself, with constructor parameters like those of `VgmWriter`. That changes a class declared elsewhere, and it isn't needed. Everything the writer lacks can be expressed through the two calls it already takes: register writes at a time, and the end of the run. So I put a small recorder, `DroCapture`, in front of it. It owns a `DroWriter`, subtracts the start from each time it passes on, and feeds the starting registers in as ordinary writes at time 0. The writer is `final`, so holding it as a member is the only form this can take; deriving from it is not possible.

I considered using `DroCapture` only when the start is above 0 and keeping a bare `DroWriter` otherwise. That would give two paths to maintain for no benefit. With a start of 0 the subtraction changes nothing, and the register span is empty, so no starting state is written. The writer then gets the same calls with the same values as today, and a DRO recorded from power-on stays byte for byte the same.

The rule for when there is a starting state should not exist twice. `MakeVgm` holds it inline at the moment: an empty span at power-on, the chip's registers otherwise. I move it into `StartingRegisters`, and both make functions call it. The condition keeps its meaning, because `start_ns` is unsigned: testing for equality with 0 and returning an empty span is the same as filling the span only when it is above 0. VGM output doesn't change. The comment's warning that the recorder must be made at the moment its recording starts moves along with the rule, since it now applies to both formats.

The order of the starting writes matters. `DroWriter::ChipRegisters()` gives the registers that a DRO file can hold, in ascending order. In that order the registers from 0xB0 up, which hold the key-on bits, come before 0xC0 to 0xC8 and the waveform registers from 0xE0. Writing them in sequence would start a voice before its feedback and waveform are set. They all fall into the same millisecond, but a player still applies them one after another. I therefore go through the list twice: first every register that switches no key, then the ones from 0xB0 to 0xBD.

The upper bound is 0xBD because that register holds the rhythm section's key bits as well as two depth bits. The numbers 0xB9 to 0xBC lie inside the range, but they are not registers of this chip, so the list never yields them and a plain range test is enough. For a chip with 0x35 in register 0xB0 and 0x02 in 0xE0, the ascending order would key voice 0 first and change its waveform afterwards. With the two passes, 0xE0 gets its 0x02 first, and 0xB0 gets its 0x35 after it.

I write every register on the list, zeros included. Skipping the zeros would make the file a little shorter, but it would rely on the player resetting the chip before it starts. A zero in a register is as much a part of the state as any other value. The cost is one write for each register of the chip, once per recording that starts late.

There is a limit that the registers impose. They don't say how far a note's envelope has come, so a voice that is held when the recording starts begins its attack again in the file. The VGM path has the same property, because it too has only the registers to begin from. I accept that here, since neither format can carry the envelope's position.

For times before the start I clamp rather than subtract blindly. A write or an end earlier than `start_ns` shouldn't occur, because the recorder is connected at the moment it begins. But the times are unsigned, and a difference below zero would wrap into an enormous delay. Taking the maximum of the time and the start first turns such a case into time 0 at the cost of one comparison. Because the millisecond count now begins at the recording's start, a write can land on a different millisecond boundary than it would on the run's clock. That is right for a file whose time begins there.

With DRO handled by its own make function, nothing passes true for `kHeaderLast` any more, and both remaining users of `MakeFileWriter`, the trace and the key script, listen to machine operations. Leaving the two template parameters in place would keep a branch that never runs and a choice that is never made. I reduce the template to the writer type alone, and its comment points to `Seekable` for files whose header is written last. `MakeDro` calls `Seekable` itself, as `MakeVgm` does, so a DRO on standard output is still held until it is complete. The trace and the key script still write straight to the opened sink, and their times stay those of the run.

The order of construction and listening needs care too. `DroCapture` writes the starting state in its constructor, and `MakeDro` calls `Listen` only after that. The state therefore always precedes the first live write. The cast to `machine::FmWriteObserver` still names the overload of `Listen`, and it now applies to `DroCapture`, not to the writer it holds.

A test should make a DRO recorder through the table with a context whose `start_ns` is above 0 and whose chip already has some registers set. It should check that the file opens with those registers and no delay before them, that the key-on registers come after the waveform registers, and that the length in the header is the end time minus the start. A second test with `start_ns` at 0 should compare the file with one from a bare `DroWriter` fed the same writes. A VGM recording with a late start is worth checking as well, since `MakeVgm` now gets its registers through the shared function.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #ifdef FMNOISE_COMPRESSED_AUDIO
 #include "host/recorders/audio_file_recorder.h"
@@ -44,6 +47,18 @@
   return recorder;
 }
 
+// The chip's state that a register log has to begin with. At start_ns 0 the span is empty: at
+// power-on every register is 0, and there is no earlier state to begin from. With a start of
+// 2.5 s, 2500000000 ns, it covers the registers as they are at this call, so the recorder must be
+// made at the moment its recording starts. The span points into the chip, whose registers go on
+// changing; a recorder reads it in its constructor and does not keep it.
+std::span<const std::uint8_t> StartingRegisters(const RecorderContext& context) {
+  if (context.start_ns == 0) {
+    return {};
+  }
+  return context.pc.fm_chip().registers();
+}
+
 // WAV is our own; FLAC and Ogg Vorbis come from libsndfile, in the builds that have it.
 #ifdef FMNOISE_COMPRESSED_AUDIO
 const std::vector<std::string_view> kAudioExtensions = {".wav", ".flac", ".ogg"};
@@ -66,34 +81,85 @@
 }
 
 std::unique_ptr<Recorder> MakeVgm(const OutputRequest& request, const RecorderContext& context) {
-  // A capture that starts mid-run begins from the chip's state; at power-on every register is 0.
-  std::span<const std::uint8_t> registers;
-  // At start_ns 0 the span stays empty, which tells the writer that there is no earlier state to
-  // begin from. With a start of 2.5 s, 2500000000 ns, it covers the registers as they are at this
-  // call, so the recorder must be made at the moment its recording starts.
-  if (context.start_ns > 0) {
-    registers = context.pc.fm_chip().registers();
-  }
   auto recorder = std::make_unique<VgmWriter>(request.path, Seekable(context.open(request.path)),
-                                              context.tags, context.start_ns, registers);
+                                              context.tags, context.start_ns,
+                                              StartingRegisters(context));
   // Listening comes after the registers are handed over, so the writer has its starting state
   // before the first write reaches it.
   context.taps.Listen(static_cast<machine::FmWriteObserver&>(*recorder));
   return recorder;
 }
 
-// A recorder of one file that listens to one kind of event. A file whose header is written last
-// is held while its sink cannot be written over (standard output); the others stream.
-template <typename Writer, typename Listener, bool kHeaderLast>
+// The registers that start notes: 0xB0 to 0xB8 hold the key-on bit of a voice each, 0xBD those of
+// the rhythm section. The numbers between them are no registers of this chip.
+constexpr std::uint8_t kFirstKeyRegister = 0xB0;
+constexpr std::uint8_t kLastKeyRegister = 0xBD;
+
+bool SwitchesKeys(std::uint8_t reg) {
+  return reg >= kFirstKeyRegister && reg <= kLastKeyRegister;
+}
+
+// A DRO capture that can begin in the middle of a run. DroWriter counts its time from 0 and knows
+// only the writes it is given, so this hands it every time as counted from the capture's start,
+// and the chip's state at the start as writes at time 0. A capture from power-on passes through
+// unchanged.
+class DroCapture final : public Recorder, public machine::FmWriteObserver {
+ public:
+  // registers: the chip's state at start_ns, or nothing at power-on.
+  DroCapture(const std::filesystem::path& path, std::unique_ptr<ByteSink> sink,
+             std::uint64_t start_ns, std::span<const std::uint8_t> registers)
+      : writer_(path, std::move(sink)), start_ns_(start_ns) {
+    if (!registers.empty()) {
+      WriteState(registers);
+    }
+  }
+
+  void RegisterWritten(std::uint64_t time_ns, std::uint8_t reg, std::uint8_t value) override {
+    writer_.RegisterWritten(SinceStart(time_ns), reg, value);
+  }
+
+  std::optional<std::string> Finish(std::uint64_t end_ns) override {
+    return writer_.Finish(SinceStart(end_ns));
+  }
+
+ private:
+  // The key registers go last: in ascending order a voice would start to sound before its
+  // feedback (from 0xC0) and its waveforms (from 0xE0) are set.
+  void WriteState(std::span<const std::uint8_t> registers) {
+    for (const bool keys : {false, true}) {
+      for (const std::uint8_t reg : DroWriter::ChipRegisters()) {
+        if (SwitchesKeys(reg) == keys) {
+          writer_.RegisterWritten(0, reg, registers[reg]);
+        }
+      }
+    }
+  }
+
+  // The times are unsigned: one before the start counts as the start, instead of wrapping.
+  std::uint64_t SinceStart(std::uint64_t time_ns) const {
+    return std::max(time_ns, start_ns_) - start_ns_;
+  }
+
+  DroWriter writer_;
+  std::uint64_t start_ns_;
+};
+
+std::unique_ptr<Recorder> MakeDro(const OutputRequest& request, const RecorderContext& context) {
+  auto recorder = std::make_unique<DroCapture>(request.path, Seekable(context.open(request.path)),
+                                               context.start_ns, StartingRegisters(context));
+  // As in MakeVgm, the starting state is written before the first write of the run arrives.
+  context.taps.Listen(static_cast<machine::FmWriteObserver&>(*recorder));
+  return recorder;
+}
+
+// A recorder of one file that is fed by the machine's operations and streams: it writes straight
+// to the opened sink, which may be one that cannot be written over (standard output). A file whose
+// header is written last needs Seekable around its sink, as in MakeVgm and MakeDro.
+template <typename Writer>
 std::unique_ptr<Recorder> MakeFileWriter(const OutputRequest& request,
                                          const RecorderContext& context) {
-  std::unique_ptr<ByteSink> sink = context.open(request.path);
-  // Just one branch runs, and either one takes the sink over, so `sink` must not be used below. In
-  // the table DroWriter passes true for kHeaderLast and goes through Seekable, while TraceWriter
-  // and KeyRecorder pass false and write straight to the opened sink.
-  auto recorder = std::make_unique<Writer>(
-      request.path, kHeaderLast ? Seekable(std::move(sink)) : std::move(sink));
-  context.taps.Listen(static_cast<Listener&>(*recorder));
+  auto recorder = std::make_unique<Writer>(request.path, context.open(request.path));
+  context.taps.Listen(static_cast<machine::OperationObserver&>(*recorder));
   return recorder;
 }
 
@@ -160,7 +226,7 @@
      .extension_chooses_format = false,
      .streams = true,
      .needs_program = "",
-     .make = MakeFileWriter<DroWriter, machine::FmWriteObserver, true>},
+     .make = MakeDro},
     {.kind = OutputKind::Trace,
      .option = "--trace",
      .target = Target::File,
@@ -170,7 +236,7 @@
      .extension_chooses_format = false,
      .streams = true,
      .needs_program = "",
-     .make = MakeFileWriter<TraceWriter, machine::OperationObserver, false>},
+     .make = MakeFileWriter<TraceWriter>},
     {.kind = OutputKind::RecordKeys,
      .option = "--record-keys",
      .target = Target::File,
@@ -180,7 +246,7 @@
      .extension_chooses_format = false,
      .streams = false,
      .needs_program = "",
-     .make = MakeFileWriter<KeyRecorder, machine::OperationObserver, false>},
+     .make = MakeFileWriter<KeyRecorder>},
     {.kind = OutputKind::Screenshot,
      .option = "--screenshot",
      .target = Target::FileAtMoment,
